The high-score panel can only be browsed by clicking one of its eight small tab buttons, so looking through all eighty levels means aiming the mouse seven times. While the panel is open, the keyboard and the mouse wheel should change the tab too. Left and Page Up go one tab back, Right and Page Down one forward, and Home and End jump to the first and last tab. The digits 1 to 8, on the main keys or the number pad, pick a tab directly. Wheel up goes back, wheel down goes forward. Stepping stops at both ends, and mouse clicks keep working as they do now.

In its open state, `Update` asks the close button for a click first and then asks the tab buttons in order. The first tab button that answers true sets `tab`. That loop is the only thing in the open state that changes the tab, so a player who wants to compare results across all levels has to hit a separate button for each block of ten. The labels run from "1-10" to "71-80", so a full look through means seven accurate clicks after the first tab.

What is missing is a second source for the tab number. The selected tab already picks the block of the profile and record arrays that `renderRows` prints, so anything that sets `tab` to a valid index gets the right rows. I therefore don't need a new state, a new member or any change to the drawing. The work is to turn this frame's input into an index from 0 to 7 and store it where a click stores it today.

The input is within reach without another header. The class derives from `vornBasic`, which holds the core as `m_vorn`, and the core offers `WasKeyPressed` and `GetMouseWheel`. The named keys come from the engine's key enum: `VK_LEFT`, `VK_RIGHT`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME`, `VK_END` and `VK_NUMPAD0`. The enum has no names for the main digit keys. It follows the platform's virtual-key codes, though, and there a digit key has the code of its character, so `'1'` serves as the first of them.

I put the translation into small functions in the unnamed namespace, beside `text`. Private methods would need declarations in the class, and these functions need nothing from the panel except the core and the current tab. `digitTab` finds a directly chosen tab, `keyStep` and `wheelStep` each answer -1, 0 or 1, and `browseTab` combines them into the tab to show. When nothing is pressed and the wheel is still, `browseTab` returns the tab it was given.

The order of precedence matters, because several inputs can arrive in one frame. Today close wins over a tab clicked in the same frame, and I keep that. A clicked tab comes next, because the click names an exact tab. Keys and the wheel are consulted only when no tab button was clicked. Among the keys, a digit beats Home, Home beats End, and both beat the single steps, so an absolute choice is never shifted by a relative one.

There is one trap in recognising a click. I could compare the tab before and after the loop and read the keys if it is unchanged, but then a click on the tab already on display would look like no click at all. With tab 2 selected, clicking its own button and pressing Right in the same frame would end on tab 3. So the loop records its result in `picked`, which starts as `kNoTab`, and only that value lets `browseTab` run.

A concrete case: the panel is open with `tab` at 2, labelled "21-30", and the player presses Right. Under the present lines no button reports a click, so `tab` stays 2. Under the new lines `picked` is still `kNoTab` after the loop, `keyStep` answers 1, and `browseTab` returns 3, which is the tab labelled "31-40". Pressing 8 instead makes `digitTab` return 7, and the panel goes straight to "71-80".

At the ends I stop instead of wrapping round. With `tab` at 7, Right gives 8 before the clamp and `kLastTab`, which is 7, after it. With `tab` at 0, wheel up gives -1 and then 0. Wrapping would be just as short to write, but with a wheel it is easy to overshoot, and jumping from levels 71-80 back to 1-10 would be confusing. The clamp also means that no step can produce an index outside the tab range.

For the wheel I use only the sign. The core's description says that a wheel event carries notches, and `GetMouseWheel` probably reports the same unit, but a step taken from the sign doesn't depend on that. The cost is that two notches arriving within one frame move one tab, not two. With eight tabs I think that is the better behaviour, since a quick flick doesn't skip a block unseen. A positive value goes back, which matches the platform's convention for turning the wheel away from the user.

Keys pressed together need a defined answer as well. Left and Right in the same frame cancel to a step of 0, and Left with Page Up is still a single step back, because `keyStep` reduces each direction to one bool before subtracting. If the keys cancel out or none is pressed, the wheel is read, so one frame never moves more than one step. If two digits are pressed in one frame, the lower one wins, since the loop in `digitTab` starts at the first tab.

All of this belongs to `STATE_OPEN` only. While the panel grows in or shrinks away, the present code ignores tab clicks, and a tab that changed under a moving panel would be just as odd when it came from a key. Because the new calls sit in the same branch as the click loop, they follow the same rule. A key pressed during the opening is dropped instead of being saved for later, as the core clears its input after each frame.

I considered letting Escape or Return close the panel too, and I leave that out. The achievements panel owns this one and updates it, and it or the screen beneath probably has its own idea of what Escape does. One press could then close two things. Browsing has less risk of that kind, but it still has to be checked that the owner doesn't react to the arrows, the digits or the wheel while this panel is open.

The digit keys tie the feature to the number of tabs. One digit can name at most nine tabs, so I add a `static_assert` that `kTabs` is no more than 9. The comment above `kTabX` already lists what must change together with the tab count, which makes it the right place to mention this limit. The opening comment of the file also needs a few words, since the selected tab is no longer chosen by its button alone.

Tests should open the panel, run it until `GetState` answers `STATE_OPEN`, and then read `GetTab` after each simulated input. The cases worth pinning down are one step each way by arrow, page key and wheel, both ends with a further step beyond them, Home and End, and the digits 1 and 8 on both key blocks. Beyond those, a clicked tab must win over a key in the same frame, a click on the current tab must hold it against Right, and a key pressed during `STATE_OPENING` must leave the tab alone. With no input at all, the tab must stay where it is.

@@ -2,8 +2,9 @@
  * Shows the levels' times and scores ten at a time in a panel that grows in, stays open and
  * shrinks away. Open starts the motion, Update steps the state on the motion's result or a
  * button's click, and Render places everything from the motion's position and two scales, so text
- * and buttons move with the picture. The selected tab picks the block of the profile and record
- * arrays that renderRows prints. A missing font or panel picture is left out of the drawing.
+ * and buttons move with the picture. The selected tab, chosen with its button, the keyboard or the
+ * mouse wheel, picks the block of the profile and record arrays that renderRows prints. A missing
+ * font or panel picture is left out of the drawing.
  */
 #include "cHiScore.h"
 
@@ -14,6 +15,7 @@
 #include "vornResMgr.h"
 #include "vornSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -27,7 +29,7 @@
 constexpr float kCloseY = 202;
 constexpr float kTabY = 155, kTabLabelY = 134;
 // Tabs stand 80 apart around the centre, tab 0 at -280 and tab 7 at 280. Positions and labels must
-// change together with kTabs and kRowsPerTab.
+// change together with kTabs and kRowsPerTab; the digit keys reach nine tabs at most.
 constexpr float kTabX[cHiScore::kTabs] = {-280, -200, -120, -40, 40, 120, 200, 280};
 constexpr const char* kTabLabels[cHiScore::kTabs] = {"1-10",  "11-20", "21-30", "31-40",
                                                      "41-50", "51-60", "61-70", "71-80"};
@@ -36,11 +38,64 @@
 constexpr float kFirstRowY = 64, kRowPitch = 20;
 constexpr int kTextBuffer = 256;
 
+constexpr int kNoTab = -1, kFirstTab = 0, kLastTab = cHiScore::kTabs - 1;
+// The keys of tab 0; those of the other tabs follow in order. A main digit key has the code of its
+// character.
+constexpr int kFirstDigitKey = '1', kFirstNumpadKey = VK_NUMPAD0 + 1;
+static_assert(cHiScore::kTabs <= 9, "each tab is picked with a single digit key");
+
 const char* text(const char* key)
 {
     const char* t = g_resManager ? g_resManager->GetText(key) : nullptr;
     // A missing text becomes an empty string, so callers need no null check.
     return t ? t : "";
+}
+
+// The tab whose digit was pressed, on the main keys or the number pad, or kNoTab. The lowest digit
+// wins when several are pressed in one frame.
+int digitTab(c_VORN* core)
+{
+    for (int i = kFirstTab; i <= kLastTab; ++i)
+        if (core->WasKeyPressed(kFirstDigitKey + i) || core->WasKeyPressed(kFirstNumpadKey + i))
+            return i;
+    return kNoTab;
+}
+
+// The step the paging keys ask for: -1 back, 1 forward, 0 for neither or for both at once.
+int keyStep(c_VORN* core)
+{
+    const bool back = core->WasKeyPressed(VK_LEFT) || core->WasKeyPressed(VK_PRIOR);
+    const bool forward = core->WasKeyPressed(VK_RIGHT) || core->WasKeyPressed(VK_NEXT);
+    return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// The step the wheel asks for: up goes back, down goes forward. Only the direction counts, so a
+// fast turn does not skip a tab unseen.
+int wheelStep(c_VORN* core)
+{
+    const int wheel = core->GetMouseWheel();
+    if (wheel == 0)
+        return 0;
+    return wheel > 0 ? -1 : 1;
+}
+
+// The tab to show after this frame's keys and wheel; `tab` itself when they ask for nothing. Keys
+// that name a tab win over steps, and steps stop at the first and the last tab.
+int browseTab(c_VORN* core, int tab)
+{
+    const int digit = digitTab(core);
+    if (digit != kNoTab)
+        return digit;
+    if (core->WasKeyPressed(VK_HOME))
+        return kFirstTab;
+    if (core->WasKeyPressed(VK_END))
+        return kLastTab;
+
+    // The wheel is read only when the keys give no step, so a frame moves one tab at most.
+    int step = keyStep(core);
+    if (step == 0)
+        step = wheelStep(core);
+    return std::max(kFirstTab, std::min(tab + step, kLastTab));
 }
 } // namespace
 
@@ -81,17 +136,24 @@
             state = STATE_OPEN;
         break;
     case STATE_OPEN:
-        // Close wins over a tab clicked in the same frame; no button is asked for clicks outside
-        // this state.
+        // Close wins over a tab clicked in the same frame, and a clicked tab over the keys and the
+        // wheel; outside this state none of them is asked for.
         if (close->WasClicked())
             state = STATE_CLOSING;
         else
+        {
+            int picked = kNoTab;
             for (int i = 0; i < kTabs; ++i)
                 if (tabs[i]->WasClicked())
                 {
-                    tab = i;
+                    picked = i;
                     break;
                 }
+            // A click on the tab already shown counts too, and keeps it against a key.
+            if (picked == kNoTab)
+                picked = browseTab(m_vorn, tab);
+            tab = picked;
+        }
         break;
     case STATE_CLOSING:
         if (motion.Shrink(dt))
